Mail classification reads wording and list names as bare character runs, so a phrase counts when it is only part of a longer word. "The plan was adopted in March" reads as "opted in" and turns bulk, "unlimited access to email" passes for an absence notice, "indebted" counts as "debt", and a reader called "ann" matches a list called "announce". Phrases and list names should count only when no letter or digit runs on from them. Plurals, "opted into", "enewsletter" and longer forms of "unsubscribe", "confidential", "porn" and "spam mail" must keep counting. Wrongly classed mail drops people's own words from later stages.

The wording checks in this classifier all rest on `low.find(w)`. That call answers whether the characters occur in order, and it says nothing about whether they form words. The phrases in the tables are short and made of common letters, so ordinary English contains them by accident. The same habit appears where the list is recognised: `list_id.find(local)` and its neighbours look for the recipient's local part anywhere in a header.

The clearest case is the bulk wording. The phrase "opted in" sits inside "adopted in", and it also begins "opted instead". One hit sets `bulk_wording`, and the condition after the loop returns `MailClass::bulk` on that flag alone. No second sign is required there, so a single unlucky verb is enough to decide the class of a message that gets that far.

The automated wording is just as direct, because the first match returns `MailClass::automated`. "Limited access to email" is meant for absence notices, yet "unlimited access to email" contains it in full and means the opposite. For the mass wording the effect is softer, since each family only adds one to `families`. Still, "debt" is found in "indebted", "limited time" in "unlimited time", "act now" in "contact now" and "% off" in "10% offset". The table's own comment says that two families together mean marketing to strangers, so two accidents in one letter carry real weight.

The cost goes beyond a label. Only personal and list mail speaks for people, and the later stages take from those classes alone. A colleague's message that lands in bulk or automated because of a fragment therefore contributes no people, commitments or facts.

Here is one message under both versions. The own text is "The plan was adopted in March". At present `low.find("opted in")` succeeds at the third letter of "adopted", so `bulk_wording` is true and the message is bulk. With the new check the match starts right after the "d" of "adopted". Both neighbours are letters, so this occurrence is rejected, no other phrase matches, and `bulk_wording` stays false.

A second example concerns the families: "We are indebted to the lab for the 10% offset figure". Today "debt" and "% off" both match, so `families` is 2 and `spam_marks` returns two more than the other signs give. Under the new rule "debt" fails at its start, because an "n"-"i"-"n"-style run of letters is not needed: the single "e"-or-other letter before it is enough, and here that letter is the "n" of "in" extended by "debt". "% off" fails at its end, because an "s" follows and then more letters. `families` is 0.

The rule I want is simple. An edge of a match counts as a word edge unless a letter or digit stands on both sides of it. `starts_word` and `ends_word` express that, and they look at the matched character as well as its neighbour. This matters for phrases that begin or end with a sign: "% off" must still match in "50% off", and "earn $" must still match before a number. In both cases the sign itself is no word character, so that edge is never refused.

A strict end edge alone would lose too much, because the current search quietly accepts "mortgages", "special offers" and "newsletters". `has_wording` therefore also accepts a plural "s" that itself ends the word. A few entries are really stems: "unsubscribed", "confidentiality", "pornographic" and "spam mailing" all count today and are the same wording. I mark those entries with a trailing "*", which leaves the end open. The mark stands next to the phrase in the table, so whoever adds a phrase sees the choice. The alternative of checking only the start would need no mark, but it would leave "opted instead" and "10% offset" wrong.

Two bulk phrases need entries of their own. "Opted into" matched through "opted in", and "enewsletter" matched through "newsletter"; both are genuine newsletter wording, so I list them. Some other compounds do stop counting, such as "remortgage" and "wholesaler". I accept that, because each is a different word and each was worth at most one family.

For list names the rule should be stricter, so `has_word` allows neither plural nor stem: "team" is not the list "teams". Take a reader whose local part is "ann" and a List-Id whose name is "announce". Today `list_id.find(local)` succeeds and `posted_to_list` returns true, although the mailing went to one reader. Now the "o" after "ann" refuses the match, and the function goes on to the other signs. The sender's domain gets the same treatment, so a short domain no longer matches the tail of a longer one when letters or digits run on.

The unsubscribe checks search for `local + "-"` and `local + "@"`. Those needles end in a sign, so only their start is tested, which is exactly what they lack now: "ann-" no longer matches inside "joann-". A hyphen, a dot and an angle bracket remain separators, so a local part "team" still names "team-list". I keep it that way deliberately, because list software builds its addresses with hyphens. It also means that "co-opted in" still counts as bulk wording, which is a limit I can live with.

`brand_name` has the same weakness with ".com" and ".net". An initial run together with a surname beginning with "com" or "net" makes a person look like a company, and ".community" does too. `has_word` fits here without change: the dot is a sign, so only the end is tested, and "News.com Investor" still reads as a brand because a space follows.

I considered `text::tokenize`, which already splits words. Its tokens keep "cut-over" whole, though, and the phrases contain spaces, percent signs and dollar signs, so every table entry would need tokenizing and comparing in sequence. Testing the edges of a plain search is smaller and leaves the tables readable. The search must go on after a refused occurrence, since "adopted in" may come before a real "opted in"; both helpers therefore loop to the next match. They also refuse an empty phrase, which replaces the `!w.empty()` test in the family loop and the emptiness test on the domain.

Two details are worth knowing. Bytes outside ASCII are not word characters under `std::isalnum` in the default locale, so a non-breaking space before "click here" does not hide it. The end of the text also counts as a word edge, so a phrase cut short by the 4000 or 20000 byte limit is judged as if the word ended there, as it effectively is today.

Tests should pin pairs: "adopted in" against "opted in" and "opted into", "unlimited access to email" against "limited access to email", and "indebted" with "10% offset" against "debts" with "50% off". For lists, a recipient "ann" with a list "announce" should not count as a post to the list, while a recipient whose local part is the list's whole name should. One case should put a refused fragment before a genuine phrase in the same body, so that stopping at the first occurrence would be caught.

@@ -10,12 +10,57 @@
 
 namespace {
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// No letter or digit runs into the match that starts at `at`. A match that starts with a
+// sign ("% off", ".com") may follow anything.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || !word_char(text[at]) || !word_char(text[at - 1]);
+}
+
+// No letter or digit runs on from the match that ends before `end`.
+bool ends_word(std::string_view text, std::size_t end) {
+  return end == 0 || end >= text.size() || !word_char(text[end - 1]) || !word_char(text[end]);
+}
+
+// A name standing whole in a text: "ann" is in "ann-request", not in "announce" or
+// "joann".
+bool has_word(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (starts_word(text, at) && ends_word(text, at + word.size())) return true;
+  }
+  return false;
+}
+
+// A phrase of the tables below in a lower-case text, as words of their own or in the
+// plural: "debt" is in "debts", not in "indebted". A phrase written with a final '*' is a
+// stem and takes any ending: "unsubscribe*" is in "unsubscribed".
+bool has_wording(std::string_view low, std::string_view phrase) {
+  const bool stem = phrase.ends_with('*');
+  if (stem) phrase.remove_suffix(1);
+  if (phrase.empty()) return false;
+  for (auto at = low.find(phrase); at != std::string_view::npos; at = low.find(phrase, at + 1)) {
+    if (!starts_word(low, at)) continue;
+    auto end = at + phrase.size();
+    if (stem || ends_word(low, end)) return true;
+    if (low[end] == 's' && ends_word(low, end + 1)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool uses_any(std::string_view low, const std::array<std::string_view, N>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return has_wording(low, p); });
+}
+
 // Wording of mass mailings, in families: a message that uses two families is marketing
-// to strangers, one alone is ordinary talk ("click here for the log").
+// to strangers, one alone is ordinary talk ("click here for the log"). This table and the
+// wording tables after it are read by has_wording(): whole words, '*' for a stem.
 constexpr auto k_mass_wording = std::to_array<std::array<std::string_view, 4>>({
     {"to be removed", "remove you from", "removed from our", "remove in the subject"},
     {"opt-out", "opt out", "optout", "one-time mailing"},
-    {"this is not spam", "not spam", "bill s.1618", "spam mail"},
+    {"this is not spam", "not spam", "bill s.1618", "spam mail*"},
     {"click here", "click below", "visit our website", "order now"},
     {"100% free", "risk free", "risk-free", "no obligation"},
     {"act now", "limited time", "offer expires", "special offer"},
@@ -26,18 +71,18 @@
     {"you have been selected", "congratulations", "winner", "you won"},
     {"save up to", "compare rates", "lowest cost", "% off"},
     {"remove your email", "promotional mailing", "remove your address", "removal instructions"},
-    {"dear sir or madam", "dear madam", "business proposal", "confidential"},
-    {"webcam", "porn", "xxx", "naked"},
+    {"dear sir or madam", "dear madam", "business proposal", "confidential*"},
+    {"webcam", "porn*", "xxx", "naked"},
     {"casino", "poker", "lottery", "jackpot"},
     {"bank account", "next of kin", "million dollars", "transfer of"},
     {"inkjet", "cartridges", "low price", "wholesale"},
 });
 
 // Wording of a newsletter or an announcement: written for every subscriber at once.
-constexpr auto k_bulk_wording =
-    std::to_array<std::string_view>({"unsubscribe", "you are receiving this", "you received this", "to stop receiving",
-                                     "your subscription", "newsletter", "privacy policy", "view this email",
-                                     "email preferences", "forward this email", "opted in", "subscribed to"});
+constexpr auto k_bulk_wording = std::to_array<std::string_view>(
+    {"unsubscribe*", "you are receiving this", "you received this", "to stop receiving", "your subscription",
+     "newsletter", "enewsletter", "privacy policy", "view this email", "email preferences", "forward this email",
+     "opted in", "opted into", "subscribed to"});
 
 // Words of a brand's or a publication's display name.
 constexpr auto k_brand_words = std::to_array<std::string_view>(
@@ -69,12 +114,14 @@
 
 // The message went to the list itself: a recipient is the list's address (named by its
 // List-Id or its unsubscribe address, or the Reply-To of the post), or the sender posts
-// to the list of their own organisation. A marketing mailing goes to each reader.
+// to the list of their own organisation. A marketing mailing goes to each reader, whose
+// name may well be a part of the list's: only a whole name counts ("ann" is not the
+// "announce" list).
 bool posted_to_list(const Headers& h) {
   auto list_id = text::lower(h.list_id);
   if (!h.from.empty() && !list_id.empty()) {
     auto domain = registrable_domain(domain_of(h.from.front().email));
-    if (!domain.empty() && list_id.find(domain) != std::string::npos) return true;
+    if (has_word(list_id, domain)) return true;
   }
   for (const auto* recipients : {&h.to, &h.cc}) {
     for (const auto& a : *recipients) {
@@ -83,15 +130,14 @@
       if (list_address(a.email)) return true;
       auto local = a.email.substr(0, at);
       auto domain = a.email.substr(at + 1);
-      if (!list_id.empty() && list_id.find(local) != std::string::npos) return true;
-      if (h.list_unsubscribe.find(local + "-") != std::string::npos ||
-          h.list_unsubscribe.find(local + "@") != std::string::npos)
-        return true;
+      if (has_word(list_id, local)) return true;
+      // "foo-leave@", "foo@": the sign after the name ends it, its start is checked.
+      if (has_word(h.list_unsubscribe, local + "-") || has_word(h.list_unsubscribe, local + "@")) return true;
       for (const auto& r : h.reply_to) {
         if (r.email == a.email) return true;
       }
       for (const auto& s : h.sender) {
-        if (s.email.ends_with("@" + domain) && s.email.find(local) != std::string::npos) return true;
+        if (s.email.ends_with("@" + domain) && has_word(s.email, local)) return true;
       }
     }
   }
@@ -160,9 +206,11 @@
 }
 
 // "CNET News.com Investor", "Daily Dilbert", "WebDesignHQ.com": a brand, not a person.
+// The domain's ending must end there: an initial written against a surname in "Com…" or
+// "Net…" is a person's.
 bool brand_name(std::string_view name) {
   auto low = text::lower(name);
-  if (low.find(".com") != std::string::npos || low.find(".net") != std::string::npos) return true;
+  if (has_word(low, ".com") || has_word(low, ".net")) return true;
   std::string word;
   for (char c : low + " ") {
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -287,12 +335,7 @@
   if (undecoded(head)) ++marks;
   int families = 0;
   for (const auto& family : k_mass_wording) {
-    for (auto w : family) {
-      if (!w.empty() && low.find(w) != std::string::npos) {
-        ++families;
-        break;
-      }
-    }
+    if (uses_any(low, family)) ++families;
   }
   return marks + std::min(families, 3);
 }
@@ -313,9 +356,7 @@
       if (subject.starts_with(s)) return MailClass::automated;
     }
     auto low = text::lower(own_text.substr(0, std::min<std::size_t>(own_text.size(), 4000)));
-    for (auto w : k_automated_wording) {
-      if (low.find(w) != std::string::npos) return MailClass::automated;
-    }
+    if (uses_any(low, k_automated_wording)) return MailClass::automated;
   }
 
   bool list_recipient = std::any_of(h.to.begin(), h.to.end(), [](const auto& a) { return list_address(a.email); }) ||
@@ -340,9 +381,8 @@
   }
   if (marks >= 2) return mass();
   if (owner_wrote) return MailClass::personal;
-  bool bulk_wording = false;
   auto low = text::lower(own_text.substr(0, std::min<std::size_t>(own_text.size(), 20000)));
-  for (auto w : k_bulk_wording) bulk_wording = bulk_wording || low.find(w) != std::string::npos;
+  bool bulk_wording = uses_any(low, k_bulk_wording);
   bool brand = from && (brand_name(from->name) || machine_address(from->email));
   if (h.campaign || brand || bulk_wording || (sender == SenderClass::role && marks >= 1)) return MailClass::bulk;
   if (owner.known()) {
